The path tests say nothing about the helpers that keep the business's folders private, or about the check on file names typed at the desk. If one of them stopped working, reports and photos could become readable by other users, or a bad name could be accepted, and the tests would still pass. Please cover making an existing folder owner-only, creating a private folder with its missing levels below a root, and refusing to create one beneath a file. Also cover which file names are accepted, including the 255-byte limit. The program's behaviour must stay as it is.

The tests cover slash conversion, existence checks, deletion and plain folder creation, and the opening comment describes the same ground. The header `platform/rutas.h` also declares `CarpetaPrivada`, `CrearCarpetaPrivada` and `NombreArchivoValido`, each with a written contract, and no test here exercises them. That is the gap. These functions decide who can read the business's files and which typed names reach the disk, so a silent regression in them would matter more than most.

The contracts are precise enough to test without guessing. `CarpetaPrivada` takes group and others off a folder of this user and returns true when the folder is owner-only afterwards. `CrearCarpetaPrivada` makes every missing level below `raiz`, leaves each level owner-only, tightens the existing ones including `raiz`, and returns true when the folder exists afterwards. `NombreArchivoValido` rejects empty names, hidden names, names with a folder part, names with control characters and names over 255 bytes. I want each expectation to follow from those sentences and from nothing more.

The main trap in testing permissions is a check that passes for the wrong reason. `QTemporaryDir` normally creates its folder for the owner only, and a strict umask can do the same for a subfolder. If I only looked at the mode after the call, a helper that did nothing could still pass. So the fixture needs a way to open a folder to everybody first and to confirm that it really is open. `Abrir` does this by setting the mode to 0777 and then asserting that `EsPrivada` is false for that folder.

`EsPrivada` has to compare the right bits. `QFileInfo::permissions()` reports owner, group and other bits, but it also reports the `User` flags, which describe what the current user may do. Comparing the whole value with three owner flags would therefore fail even on a correct folder. I mask the value with `kDuenio | kLosDemas` and require the result to equal `kDuenio`. This means exactly 0700, so a folder on which the owner had lost a permission would fail too. The function also requires `isDir()`, so a missing folder never counts as private.

Take `carpeta` as an example. Under the present lines `SetUp` creates it and nothing looks at its mode. Under the new lines it goes to 0777, `EsPrivada` gives false, `CarpetaPrivada` returns true, and `EsPrivada` then gives true because the masked bits are 0700. A second call on the same folder must return true again and leave it at 0700, because a folder that is already owner-only satisfies the contract.

For `CrearCarpetaPrivada` I want one call that meets every kind of level at once. The target is `carpeta/fotos/marzo` with the temporary folder as `raiz`. The root and `carpeta` already exist and are opened to 0777 beforehand, while `fotos` and `marzo` are missing. After the call all four must be private. Checking only the last level would miss an implementation that creates the intermediate folders with the default mode, or one that forgets the root. The loop prints the path of the level, so a failure points at the folder concerned. Repeating the call must still return true, since the folder exists afterwards.

The failing case is a path beneath a file, `archivo.txt/nivel`. No folder can exist there, so the function has to return false, and `archivo.txt` must still be a file afterwards. I prefer this to making a folder unwritable, because an administrator account ignores write permissions and the result would then depend on who runs the tests.

The header also says that a folder belonging to another user is left as it is. I do not test that here. It would need a folder owned by someone else, and any system folder I picked would belong to the current user when the tests run as administrator, in which case the call would really change its mode. A unit test should not take that risk, so the new cases stay inside the temporary folder.

For file names, a small table in the style of the existing ones is enough. `informe.pdf` and `ventas de marzo.txt` are accepted, because a space breaks none of the stated rules. `.oculto` and `..` begin with a dot, so they are refused. A folder part is refused with either separator, since the header says that the checks take either form and the program writes its paths with backslashes. A name with a line break or a tab contains a control character. The empty name is checked separately with `QString()`.

The length rule deserves its own checks because it counts bytes and not characters. With plain letters, 255 is accepted and 256 is refused, which pins both sides of the bound. With U+00F1, which takes two bytes in UTF-8, 127 of them plus one `a` come to 255 bytes and pass, while the same 127 plus `aa` come to 256 bytes and fail. That last name has only 129 characters, so an implementation that compared `size()` of the `QString` would accept it and be caught. This relies on names being encoded as UTF-8, which is the usual encoding for file names on this platform.

Two supporting details remain. The opening comment says that making a folder creates only its last level, which would mislead once private folders are covered too, so it has to separate `CrearCarpeta` from the private variant and mention names. I also include `QFileDevice` directly, because the permission flags are declared there. The existing checks stay as they are, and the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks how paths move between the program's backslash form and the native slash form, and how
  * the disk helpers treat files and folders given in either form. Hidden files count as absent.
  * Deleting a missing file succeeds, while deleting a folder or a file the system protects fails.
- * Making a folder creates only its last level.
+ * CrearCarpeta creates only the last level of a path, while a private folder is made with every
+ * missing level below its root, each one its owner's alone. A file name typed at the desk must be
+ * plain, visible and at most 255 bytes long.
  */
 #include "platform/rutas.h"
 
@@ -10,10 +12,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
+
+// The permission bits of a folder's owner, and those of everybody else.
+const QFileDevice::Permissions kDuenio =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+const QFileDevice::Permissions kLosDemas =
+    QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+    QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
 // Nativa turns each backslash into a slash and leaves everything else alone, so a drive letter or
 // a text with no slashes passes through unchanged; DePrograma goes the other way.
@@ -32,6 +42,30 @@
   EXPECT_EQ(rutas::Nativa(rutas::DePrograma("/a/b c/d.jpg")), "/a/b c/d.jpg");
 }
 
+TEST(Rutas, NombresDeArchivoValidos) {
+  struct {
+    const char* nombre;
+    bool valido;
+  } const casos[] = {
+      {"informe.pdf", true},
+      {"ventas de marzo.txt", true},
+      {".oculto", false},
+      {"..", false},
+      {"carpeta/informe.pdf", false},
+      {"carpeta\\informe.pdf", false},
+      {"dos\nlineas.txt", false},
+      {"con\ttabulador.txt", false},
+  };
+  for (const auto& c : casos) EXPECT_EQ(rutas::NombreArchivoValido(c.nombre), c.valido) << c.nombre;
+  EXPECT_FALSE(rutas::NombreArchivoValido(QString()));
+  EXPECT_TRUE(rutas::NombreArchivoValido(QString(255, QChar('a'))));
+  EXPECT_FALSE(rutas::NombreArchivoValido(QString(256, QChar('a'))));
+  // The limit counts bytes, not characters: U+00F1 takes two of them.
+  const QString enies(127, QChar(0x00F1));
+  EXPECT_TRUE(rutas::NombreArchivoValido(enies + "a"));
+  EXPECT_FALSE(rutas::NombreArchivoValido(enies + "aa"));
+}
+
 class RutasEnDisco : public ::testing::Test {
  protected:
   // Each test starts with an empty visible file, an empty hidden file and an empty subfolder in a
@@ -43,6 +77,16 @@
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     ASSERT_TRUE(QDir(dir_.path()).mkdir("carpeta"));
+  }
+  // The folder exists with mode 0700. The mask drops the flags about the current user.
+  static bool EsPrivada(const QString& nativa) {
+    const QFileInfo info(nativa);
+    return info.isDir() && (info.permissions() & (kDuenio | kLosDemas)) == kDuenio;
+  }
+  // Opens a folder to everybody, so that a test can tell when it is made private.
+  static void Abrir(const QString& nativa) {
+    ASSERT_TRUE(QFile::setPermissions(nativa, kDuenio | kLosDemas));
+    ASSERT_FALSE(EsPrivada(nativa));
   }
   // The path as the program writes it, with backslashes.
   QString Programa(const QString& nombre) const { return rutas::DePrograma(dir_.filePath(nombre)); }
@@ -100,4 +144,32 @@
   EXPECT_FALSE(rutas::CrearCarpeta(Programa("archivo.txt")));
 }
 
+TEST_F(RutasEnDisco, CarpetaPrivadaQuitaALosDemas) {
+  const QString carpeta = dir_.filePath("carpeta");
+  Abrir(carpeta);
+  // The second round finds the folder already private.
+  for (int vez = 1; vez <= 2; ++vez) {
+    EXPECT_TRUE(rutas::CarpetaPrivada(carpeta)) << vez;
+    EXPECT_TRUE(EsPrivada(carpeta)) << vez;
+  }
+}
+
+TEST_F(RutasEnDisco, CrearPrivadaConTodosLosNiveles) {
+  const QString raiz = dir_.path();
+  const QString carpeta = dir_.filePath("carpeta");
+  const QString ultima = dir_.filePath("carpeta/fotos/marzo");
+  Abrir(raiz);
+  Abrir(carpeta);
+  EXPECT_TRUE(rutas::CrearCarpetaPrivada(ultima, raiz));
+  // The root and the folder that existed are made private along with the new levels.
+  for (const QString& nivel : {raiz, carpeta, dir_.filePath("carpeta/fotos"), ultima})
+    EXPECT_TRUE(EsPrivada(nivel)) << nivel.toStdString();
+  EXPECT_TRUE(rutas::CrearCarpetaPrivada(ultima, raiz));  // already there
+}
+
+TEST_F(RutasEnDisco, CrearPrivadaBajoUnArchivoFalla) {
+  EXPECT_FALSE(rutas::CrearCarpetaPrivada(dir_.filePath("archivo.txt/nivel"), dir_.path()));
+  EXPECT_TRUE(QFileInfo(dir_.filePath("archivo.txt")).isFile());
+}
+
 }  // namespace
